The path matching in the stand-in service reports its result in two parts: a bool, and a number written to a reference argument. That number may already be written when the match then fails, so the caller has to reset it for each candidate route. Make the match give one self-contained result that carries the number only on success. Routing must behave exactly as before.

matches() answers two questions through two channels. The bool says whether the path fits the pattern, and the qint64& id receives the number from the "{id}" segment. The loop assigns id as soon as it reaches that segment, before the later segments are compared, so a failed match can leave a value behind. The comment inside the loop admits this and relies on route() to declare a fresh id of 0 for each candidate. That is a contract between two distant places, held together only by a comment.

Take the pattern "/api/tickets/{id}/messages" and the path "/api/tickets/7/close". Both split into five segments, so the size check passes. Today id becomes 7 at the fourth segment, then "messages" differs from "close" and the function returns false with 7 still in the caller's variable. If the function returns std::optional<qint64> instead, the same input gives std::nullopt and the 7 stays in a local variable that disappears. For "/api/tickets/7/messages", the result today is true with id set to 7, and it becomes an optional holding 7.

I could keep the reference and assign it only after the loop, but the caller would still have to supply a variable for the number, and the answer would still be split in two. A small struct with a flag and a number would merely restate what std::optional expresses, and std::nullopt is already in use in this program. Since the function then yields a number rather than a yes or no, the name matches no longer suits it, and matchedId says what comes back. It sits in the anonymous namespace, so the rename reaches nothing outside this translation unit.

The case to be careful with is zero. A pattern without "{id}" must still hand 0 to RouteContext::pathId, and a path such as "/api/tickets/0/messages" is a genuine match with the number 0. Both must yield an engaged optional holding 0, and route() must test whether the optional is engaged, not whether the number is non-zero. Writing !id on the optional does exactly that, and dereferencing it when the RouteContext is built is safe because the loop has already skipped every candidate without a value. Parsing stays with toLongLong, so "x7" is refused as before, and the segment comparison keeps its order.

Nothing else needs to change: handlers still receive a plain qint64 in the context. The existing tests that go through the service's routes probably cover the ordinary paths already. If I pin anything further, it should be that a ticket path with a real number reaches its handler with that number, that a non-numeric segment does not match, and that a path without a number still matches its route, because that last case is the one a careless zero check would break.

@@ -22,29 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Matches "/api/tickets/{id}/messages" against a path; the number goes to `id`.
-bool matches(const QString& pattern, const QString& path, qint64& id)
+// Matches a pattern such as "/api/tickets/{id}/messages" against a path. Gives the number in the
+// path, 0 when the pattern has no "{id}", and std::nullopt when the path does not match.
+std::optional<qint64> matchedId(const QString& pattern, const QString& path)
 {
     // "/api/tickets/7/messages" splits into "", "api", "tickets", "7" and "messages". The segment
     // counts must be equal, so a trailing slash makes a path miss. An "{id}" segment must parse as
-    // a whole number: "7" sets id to 7, and "x7" fails.
+    // a whole number: "7" gives 7, and "x7" fails.
     const auto want = pattern.split(QLatin1Char('/'));
     const auto have = path.split(QLatin1Char('/'));
     if (want.size() != have.size())
-        return false;
+        return std::nullopt;
+    qint64 id = 0;
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i] == QLatin1String("{id}")) {
             bool isNumber = false;
-            // id may already be written when a later segment fails; route() resets it to 0 for
-            // each candidate.
             id = have[i].toLongLong(&isNumber);
             if (!isNumber)
-                return false;
+                return std::nullopt;
         } else if (want[i] != have[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return id;
 }
 
 bool hasValidSignature(const HttpRequest& request)
@@ -243,8 +243,9 @@
     const auto path = request.path();
     bool pathKnown = false;
     for (const auto& candidate : m_routes) {
-        qint64 id = 0;
-        if (!matches(candidate.pattern, path, id))
+        // A matched number of 0 still counts: only an empty result is a miss.
+        const auto id = matchedId(candidate.pattern, path);
+        if (!id)
             continue;
         // A path that matches some pattern but never the method gives 405 instead of 404.
         pathKnown = true;
@@ -258,7 +259,7 @@
             return refusal(401, QStringLiteral("请先登录"));
         const auto own = baseUrl(request.localPort);
         // A body that is not a JSON object, or not valid JSON, gives an empty object.
-        RouteContext context{m_state, request, QJsonDocument::fromJson(request.body).object(), id, own, baseUrls()};
+        RouteContext context{m_state, request, QJsonDocument::fromJson(request.body).object(), *id, own, baseUrls()};
         return candidate.handler(context);
     }
     return pathKnown ? refusal(405, QStringLiteral("请求方法不支持")) : refusal(404, QStringLiteral("接口不存在"));
